When a domain name holds a malformed backslash escape, parsing fails with one text for every cause, so the user cannot tell which escape is wrong or why. Give these failures a user-facing note with the escape's position and its fault, leaving the error text unchanged.

In `Name::FromText`, an escape can fail in three ways: the backslash is the last character, a digit is not followed by two more digits, or the three digits give a value above 255. All three return `Error::New("dns: bad escape in domain name")`. At each of these returns the code knows the index of the backslash and the exact fault, but it throws both away. In a long name with several escapes, the user has to find the bad one by eye.

I could put the details into the error text, but the comments on `Error` say that callers and tests match the text. `Error::WithNote` exists for this purpose: it keeps the text and carries a separate note about where the bad value stands or what would fix it. A small helper, `BadEscape`, builds the shared text once and takes the position and the reason, so the three returns cannot drift apart. The conditions themselves stay as they are, so the same inputs are accepted and refused.

The position counts from 1 and is in bytes, because `text` is indexed by byte and may contain bytes outside ASCII. I do not quote the escape in the note, since the characters after the backslash could be unprintable. At all three returns `i` still points at the backslash, because it only advances once an escape has been accepted.

For `a\256.com`, the present code gives only the general text. With the change the text is the same, and the note reads "the escape at byte 2 has the value 256, but one byte holds at most 255". For `foo\`, the note names byte 4 and suggests `\\` for a literal backslash. A test should pin down `Text()` and `Notes()` for each of the three faults, include a bad escape that follows a valid one to check the position, and confirm that `\255` still parses.

@@ -39,6 +39,14 @@
 // Folds only ASCII A to Z. Other bytes, length bytes among them, are compared exactly.
 uint8_t Lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// Every bad escape has the same error text, which callers may match. The note tells the user which
+// escape is meant and what is wrong with it. `pos` is the index of the backslash; the note counts
+// bytes from 1.
+Error BadEscape(size_t pos, std::string_view why) {
+  return Error::WithNote(Error::New("dns: bad escape in domain name"),
+                         fmt::format("the escape at byte {} {}", pos + 1, why));
 }
 
 // Appends the presentation form of the labels of `wire`, each followed by a dot.
@@ -108,15 +116,19 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= text.size()) return Error::New("dns: bad escape in domain name");
+      if (i + 1 >= text.size()) {
+        return BadEscape(i, "has nothing after the backslash; write \\\\ for a literal backslash");
+      }
       if (IsDigit(text[i + 1])) {
         if (i + 3 >= text.size() || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) {
-          return Error::New("dns: bad escape in domain name");
+          return BadEscape(i, "needs three decimal digits, as in \\007");
         }
         const int v = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
         // Three digits can reach 999, so values above one byte are refused: "\256" fails and
         // "\255" passes.
-        if (v > 255) return Error::New("dns: bad escape in domain name");
+        if (v > 255) {
+          return BadEscape(i, fmt::format("has the value {}, but one byte holds at most 255", v));
+        }
         c = static_cast<char>(v);
         i += 3;
       } else {
